The corpus test runs shortened versions of each seed through `examine_request_head` but ignores the answers, so a head that is still arriving could be accepted or refused too early and the test would still pass. Please make it check that a seed cut before its head ends is reported as incomplete, or as malformed if the whole seed is malformed, including the cut one byte before the end of the head in long seeds. Add direct cases for well-formed heads arriving in pieces, and for an oversized head whose end never arrives. The router itself stays unchanged.

The corpus test compares the verdict of each whole seed with the one its file name gives. It then loops over prefixes and calls `examine_request_head` on each, but drops the return value. That loop can only catch a crash or a sanitizer finding. If a prefix holding half a Host line came back as `kForwarded` or `kForbidden`, nothing would fail, although the comment above the loop says that prefixes stand for a message arriving in pieces.

The contract for that situation is already stated in the `HeadVerdict` enum: `kIncomplete` means that more bytes are needed for the head, and `kMalformed` is the parser's refusal. The target, framing and local-agent verdicts all concern a head that has been read. So, while the head has not ended, a prefix has only two possible verdicts. The second of them makes sense only when the whole seed is malformed too, because the parser sees the same leading bytes in both cases and should not refuse a beginning that it accepts as part of the whole.

To apply this rule, the test has to know where a seed's head ends. I take that from the bytes themselves: the head ends with the first CRLF CRLF, and when there is none, the whole seed is unfinished head. Asking the router's own parser for the position would make the test agree with whatever the parser does, so a plain search is the more independent choice. A malformed seed may contain a blank line in an odd place, but the rule accepts both verdicts for it, so the exact position does no harm there.

I limit the rule to cuts that are shorter than the head. Past that point the prefix contains a complete head and part of a body, and the header's comments do not say clearly which verdict a half-received body gets. Those cuts still run, as they do today, but I do not want to fix an expectation that I would only be guessing. The comment above the loop should say this, so that nobody assumes more is checked.

The sampling has a gap at the most interesting position. The loop advances by one byte up to 2048 and then by 997, so it goes from 2048 straight to 3045. For a seed whose head is 2500 bytes long, the prefix of 2499 bytes is never tried, and that is the one where only the last byte of the head is missing. Making the loop denser would cost a copy and a parse per extra byte on the long seeds, so one explicit check at the head size minus one is cheaper and hits exactly that boundary. An empty seed has a head size of zero, so this check needs a guard against the unsigned subtraction wrapping around.

A broken parser could fail at thousands of cuts of a single seed. I therefore report the first wrong cut with the seed's name, the cut and the numeric verdict, and then leave the inner loop. The outer loop goes on, so one bad seed does not hide the others, which an `ASSERT` inside the loop would do.

The corpus check depends on which seeds exist, so I also want a few heads written out in the test. Take `GET /version HTTP/1.1` with `Host: 127.0.0.1:19099`: with its line endings the head is 48 bytes. Today a prefix of 47 bytes of such a seed is examined and its verdict discarded; with the new case it must be `kIncomplete`, and the full 48 bytes must be `kManagement`. Three further heads end in `kForwarded`, `kTargetRefused` and `kForbidden`. They show that neither a refusal nor an acceptance is given before the last byte, whichever way the request goes.

The oversized case needs a counterpart. The existing test appends `kRequestHeadLimit` filler bytes and then the blank line, so it covers only a large head that does end. A head that is already past the limit with no end in sight must be `kMalformed` and not `kIncomplete`, since otherwise a connection would keep waiting for more. Checking the string before the final `\r\n\r\n` is appended pins this down with one extra expectation, and the existing one stays as it is.

Everything here calls functions that the test already uses, plus `std::string_view`, whose header I include directly. The comment at the top of the test should also mention that seeds are examined cut short. No existing expectation is removed or loosened, and the verdict checks on whole seeds remain the first thing that each seed goes through.

@@ -1,11 +1,12 @@
 // The request path without I/O: parser settings, framing, target and local-agent checks,
 // body and trailers, fed from the fuzz target's seed corpus (each seed's name starts with
-// the verdict it must get).
+// the verdict it must get), whole and cut short as a message arriving in pieces is.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The length of the head `bytes` begin with, its blank line included; all of `bytes` when
+// the head does not end in them.
+std::size_t head_size(std::string_view bytes) {
+  const auto blank_line = bytes.find("\r\n\r\n");
+  return blank_line == std::string_view::npos ? bytes.size() : blank_line + 4;
+}
+
+// Whether a message that gets `whole` may get `verdict` while its head has not ended: more
+// bytes are needed, or the parser refuses a malformed one early.
+bool fits_unfinished_head(HeadVerdict verdict, HeadVerdict whole) {
+  return verdict == HeadVerdict::kIncomplete ||
+         (verdict == HeadVerdict::kMalformed && whole == HeadVerdict::kMalformed);
+}
+
 TEST(RequestHeadCorpus, EverySeedGetsTheVerdictItsNameGives) {
   const std::map<std::string, HeadVerdict> verdicts = {
       {"incomplete", HeadVerdict::kIncomplete},  {"malformed", HeadVerdict::kMalformed},
@@ -41,9 +56,20 @@
     const auto bytes = read_file(entry.path());
     EXPECT_EQ(examine_request_head(bytes, own_authorities()), verdict->second) << name;
     // Prefixes of a seed are handled too (a message arriving in pieces): every one within
-    // the first kilobytes, then a sample of the long seeds.
+    // the first kilobytes, then a sample of the long seeds. The verdict is checked while the
+    // head has not ended; later cuts only have to be survived.
+    const auto head = head_size(bytes);
     for (std::size_t cut = 0; cut < bytes.size(); cut += cut < 2048 ? 1 : 997) {
-      examine_request_head(bytes.substr(0, cut), own_authorities());
+      const auto got = examine_request_head(bytes.substr(0, cut), own_authorities());
+      if (cut < head && !fits_unfinished_head(got, verdict->second)) {
+        ADD_FAILURE() << name << " cut to " << cut << " bytes gets verdict " << static_cast<int>(got);
+        break;
+      }
+    }
+    // The sample may step over the cut that lacks only the head's last byte.
+    if (head > 0) {
+      const auto got = examine_request_head(bytes.substr(0, head - 1), own_authorities());
+      EXPECT_TRUE(fits_unfinished_head(got, verdict->second)) << name << " without the last byte of its head";
     }
     ++seeds;
   }
@@ -57,9 +83,27 @@
             (std::vector<std::string>{"[::1]:8080", "localhost:8080", "127.0.0.1:8080"}));
 }
 
+TEST(RequestHead, AHeadArrivingInPiecesIsIncompleteUntilItsLastByte) {
+  const std::map<std::string, HeadVerdict> heads = {
+      {"GET /version HTTP/1.1\r\nHost: 127.0.0.1:19099\r\n\r\n", HeadVerdict::kManagement},
+      {"GET /v1/models HTTP/1.1\r\nHost: localhost:19099\r\n\r\n", HeadVerdict::kForwarded},
+      {"OPTIONS * HTTP/1.1\r\nHost: localhost:19099\r\n\r\n", HeadVerdict::kTargetRefused},
+      {"GET /version HTTP/1.1\r\nHost: localhost:1\r\n\r\n", HeadVerdict::kForbidden},
+  };
+  for (const auto& [head, whole] : heads) {
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+      EXPECT_EQ(examine_request_head(head.substr(0, cut), own_authorities()), HeadVerdict::kIncomplete)
+          << head << "cut to " << cut << " bytes";
+    }
+    EXPECT_EQ(examine_request_head(head, own_authorities()), whole) << head;
+  }
+}
+
 TEST(RequestHead, AnOversizedHeadIsRefused) {
   std::string head = "GET /version HTTP/1.1\r\nHost: 127.0.0.1:19099\r\nX-Filler: ";
   head.append(kRequestHeadLimit, 'a');
+  // Past the limit the end of the head is not waited for.
+  EXPECT_EQ(examine_request_head(head, own_authorities()), HeadVerdict::kMalformed);
   head.append("\r\n\r\n");
   EXPECT_EQ(examine_request_head(head, own_authorities()), HeadVerdict::kMalformed);
 }
